When an earlier run's pass log has been saved again in an editor that puts a UTF-8 byte order mark at its start, the entry on the log's first line is not recognised, so a resumed run may redo a passed PDF. Such a first entry should count as usual.

The loop in AddLog already allows for one trace of Windows tools: it removes a trailing '\r', so CR LF logs read like LF ones. It does not allow for the other common trace, the three bytes EF BB BF that some editors put at the start of a UTF-8 file. std::getline returns those bytes as part of the first line. That line then begins with the mark instead of with kConverted or kSkipped, and the later checks probably compare those constants with the start of the line.

Take a log whose first line is the mark followed by "已完成,跳过:/out/a.pdf". Today line keeps the mark, so it does not start with kSkipped, and Passed has nothing from that line to find for /out/a.pdf. With the mark removed, line is exactly "已完成,跳过:/out/a.pdf". If the first line is the mark followed by "转换后:/out/a.pdf", the loss is larger: seen does not become Seen::Converted, so the " 大小:1234" line after it is not taken as a size line either, and the whole entry is lost. The run selection asks Passed about each PDF's size and modification time, so a lost entry probably means needless conversion work.

I could skip the mark on the stream before the loop, but AddLog takes any std::istream, and looking three bytes ahead means putting bytes back or seeking when they are not the mark. Working on the line that has already been read avoids that. The '\r' removal and the mark removal both strip bytes that are not part of the logged text, so I want them together in one small helper, and the loop only has to tell it whether the line is the first. Setting that flag in the loop's increment expression keeps it right even when the body uses continue.

The mark must be dropped on the first line only. Further down, the same bytes could belong to a logged path and have to stay. A first line that holds just the mark and '\r' becomes empty, which is harmless, and a log without the mark reads as before. A test should pin down a marked log starting with a skipped line, one starting with a converted entry, both with CR LF ends, and a mark on a second line that still prevents a match.

@@ -26,6 +26,19 @@
 constexpr std::string_view kSize = " 大小:";
 constexpr std::string_view kPassed = "处理结果:合格";
 constexpr std::string_view kSkipped = "已完成,跳过:";
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts from `line` what is not logged text: the CR of a CR LF line end and, on the `first` line of
+// a log, a byte order mark. Further down, the same bytes can be part of a path and are kept.
+void TrimToLoggedText(std::string& line, bool first) {
+  if (line.ends_with('\r')) {
+    line.pop_back();
+  }
+  if (first && line.starts_with(kByteOrderMark)) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
 
 // Only " 大小:" followed by nothing but digits that fit is accepted: " 大小:1024" gives 1024, while "
 // 大小:" or " 大小:1024 " gives nothing.
@@ -81,10 +94,9 @@
   std::string converted;
   std::optional<std::uintmax_t> size;
   enum class Seen { Nothing, Converted, Size } seen = Seen::Nothing;
-  for (std::string line; std::getline(log, line);) {
-    if (line.ends_with('\r')) {
-      line.pop_back();
-    }
+  bool first = true;
+  for (std::string line; std::getline(log, line); first = false) {
+    TrimToLoggedText(line, first);
     // A size line counts only straight after a converted line; the assignment inside the condition
     // also stores the parsed size.
     if (seen == Seen::Converted && (size = SizeIn(line))) {
